Building a slip form from its design relies on bare `new` expressions. Some results are discarded on the spot and others sit briefly in raw pointers, so the code reads like a leak unless one knows that bands and the form own what is created under them. Each cell kind also repeats the cell's name and rectangle, and plain and dotted rules share a case that tests the kind again. Make ownership evident where components are created, state the name and rectangle once, and give each cell kind its own case. The forms must come out exactly as today.

`Construir` switches on `c.tipo` and creates one report element per cell. The rule and barcode cases are bare statements of the form `new TBars(banda, c.nome, c.ret);`, whose result goes nowhere. The label and memo cases hold a raw pointer just long enough to set one more property, and the logo case wraps the `new` in parentheses to reach `Picture`. The constructor does the same one level up with `new report::TBand(this, b.nome, b.altura)`.

None of this leaks. `rtl::TComponent` takes an owner and deletes what it owns when it is destroyed, so an element belongs to its band and a band belongs to its form. The trouble is that nothing at these places says so. A reader who meets a discarded `new` has to go to the component headers to learn that it is correct, and someone tidying up could easily add a `delete` or a smart pointer that breaks it.

The second awkwardness is repetition. All five `new` expressions in `Construir` begin with `banda, c.nome, c.ret`, because every element constructor takes the band, the name and the rectangle first. What differs between kinds is only what comes after those three arguments, and that is the part I want a reader to see. The `Regua` and `Pontilhado` labels also share one statement that passes `c.tipo == TTipoCelula::Pontilhado`, so the code asks again a question that the switch has just answered.

I solve this with two small templates in the anonymous namespace. `Criar` takes the owner by reference, creates the component under it and returns a reference; its comment states the ownership rule once, next to the single remaining `new`. `CriarElemento` builds on it and supplies the cell's name and rectangle, so each case passes only the arguments particular to its kind. The constructor uses `Criar` directly, because a band takes a height and not a rectangle.

A `std::unique_ptr` is the obvious modern alternative, but it would be wrong here. The owner already deletes the component, so a smart pointer would either delete it a second time or have to be released immediately, which is as opaque as today's code. I also considered a table from kind to creation function. With six kinds and differing arguments it would be longer than the switch, and it would lose the compiler's ability to warn about an unhandled `TTipoCelula`.

Returning a reference instead of a pointer fits the use. `new` never yields null here, and the label and logo cases only need to set one property, so they become a single assignment to `.Frame` or `.Picture`. For the logo the order of evaluation stays as it is: in C++17 the right side of an assignment is evaluated first, so `ImagemDoLogo(c.banco)` still runs before the `TImage` exists. Construction failures also behave as before, since a constructor that throws still does so inside a `new` expression, which frees the storage.

Two inputs show that the results agree. A `Pontilhado` cell with rectangle (0, 10, 500, 1) today evaluates the comparison to true and creates a `TRule` with `Dotted` true; afterwards its own case passes true and gives the same rule. A `Regua` cell today passes false explicitly. Afterwards it passes nothing, and the `dotted` parameter of `TRule` defaults to false, so the rule is still solid. A memo cell with the text "a\nb" gets the two lines "a" and "b" both ways, and one with an empty text keeps its lines as created, because that check stays.

The arguments go through `std::forward`, which needs `<utility>`, so I include it directly instead of relying on another header to bring it in. The cell is const, so its name, text and font arrive as const references and are copied by the element constructors just as they are now. `Construir` takes the band by reference as well, which matches what `Criar` returns and rules out a null band. Its call in the constructor reads the same, because `banda` there becomes a reference too.

Order matters as well, because a band draws its elements in the order they were added. The constructor still walks the bands and their cells in the design's order, and every cell still creates exactly one element at the point where it is visited. Overlapping rules, captions and logos therefore keep their stacking.

No caller has to change, since everything new is local and the form's public lookups are untouched. The existing form tests already pin names, kinds and rectangles, for example the `txtInstrucoes3` memo at (8, 145, 502, 105) and the bank codes carried by the logos, so they should pass unchanged. If I were to strengthen them, I would build a small `TDesenhoBoleto` with one cell of each kind and check the element type and order, `Dotted` on both rules, the label's `Frame` and the memo's `Lines`. The two rules deserve particular attention, because they are the only kinds whose arguments are written differently.

@@ -11,27 +11,49 @@
 #include "slipengine/slip_forms/DesenhoBoleto.h"
 #include "slipengine/slip_forms/Logotipos.h"
 
+#include <utility>
+
 namespace talvo::slip::forms {
 namespace {
 
-void Construir(report::TBand* banda, const TCelula& c) {
+// Creates a component under `dono`, which owns it from then on and deletes it when it is itself
+// destroyed: the reference returned is for setting it up, never for deleting it.
+template <class T, class TDono, class... TArgs>
+T& Criar(TDono& dono, TArgs&&... args) {
+  return *new T(&dono, std::forward<TArgs>(args)...);
+}
+
+// Creates the element of a cell under its band, with the cell's name and rectangle; `args` are what
+// the element's constructor takes after those.
+template <class T, class... TArgs>
+T& CriarElemento(report::TBand& banda, const TCelula& c, TArgs&&... args) {
+  return Criar<T>(banda, c.nome, c.ret, std::forward<TArgs>(args)...);
+}
+
+void Construir(report::TBand& banda, const TCelula& c) {
   using namespace report;
   switch (c.tipo) {
-    case TTipoCelula::Rotulo: {
-      auto* r = new TLabel(banda, c.nome, c.ret, c.texto, c.fonte, c.alinhamento);
-      r->Frame = c.moldura;
+    case TTipoCelula::Rotulo:
+      CriarElemento<TLabel>(banda, c, c.texto, c.fonte, c.alinhamento).Frame = c.moldura;
       return;
-    }
     case TTipoCelula::Memo: {
-      auto* m = new TMemo(banda, c.nome, c.ret, c.fonte, c.alinhamento);
+      auto& memo = CriarElemento<TMemo>(banda, c, c.fonte, c.alinhamento);
       // An empty text keeps the memo's lines as created; otherwise each newline starts a new line.
-      if (!c.texto.isEmpty()) m->Lines = c.texto.split(u'\n');
+      if (!c.texto.isEmpty()) memo.Lines = c.texto.split(u'\n');
       return;
     }
     case TTipoCelula::Regua:
-    case TTipoCelula::Pontilhado: new TRule(banda, c.nome, c.ret, c.tipo == TTipoCelula::Pontilhado); return;
-    case TTipoCelula::Logo: (new TImage(banda, c.nome, c.ret))->Picture = ImagemDoLogo(c.banco); return;
-    case TTipoCelula::Barras: new TBars(banda, c.nome, c.ret); return;
+      CriarElemento<TRule>(banda, c);
+      return;
+    case TTipoCelula::Pontilhado:
+      CriarElemento<TRule>(banda, c, /*dotted=*/true);
+      return;
+    case TTipoCelula::Logo:
+      CriarElemento<TImage>(banda, c).Picture = ImagemDoLogo(c.banco);
+      return;
+    case TTipoCelula::Barras:
+      CriarElemento<TBars>(banda, c);
+      return;
   }
 }
 
@@ -51,7 +73,7 @@
   PreviewFitsWindow = !previewPadrao;
   PreviewSavesPdf = !previewPadrao;
   for (const TBandaDesenho& b : desenho.bandas) {
-    auto* banda = new report::TBand(this, b.nome, b.altura);
+    auto& banda = Criar<report::TBand>(*this, b.nome, b.altura);
     for (const TCelula& c : b.celulas) Construir(banda, c);
   }
 }
